The seed program only makes the whole corpus. Anyone working on a single fuzz target has to build the seeds of every other target too, including the device replies and the large hostile property lists, and any argument after the folder is rejected as wrong usage. It should accept target names after the corpus folder and write seeds for just those targets, with the same file names and contents as a full run. An unknown name should be refused before anything is written, with the valid names printed. Giving only the folder must work as it does today.

The program has one mode at present. `main` accepts exactly one argument, creates the corpus folder and a scratch folder in it, and calls nine seed functions one after another. Any further argument makes `argc` differ from 2, so the program prints its usage line and returns 2. Somebody who changes one parser and wants fresh seeds for it pays for everything else as well.

The cause is that nothing in the program knows which function feeds which target. The target name appears only as a string passed to `Corpus::add`, deep inside each function, and `main` sees nothing but a fixed list of calls. To select targets I need that mapping written down somewhere, and I need a place where seeds for other targets are turned away.

A filter in `Corpus::add` alone would be the smallest solution. It would give the right files, because every seed passes through `add`. It would not save any work, though: each seed would still be built and then dropped. Calling the functions selectively without a filter is not enough either, because most of them feed several targets. So I want both: a table that decides which functions run, and a filter in `Corpus` that drops what a function makes for targets nobody asked for.

The table is a list of `SeedMaker` entries, each with its target names and the function that makes the seeds. `main` walks it in order and runs an entry when `Corpus::wantsAny` finds at least one wanted target in it. The same table supplies the set of valid names, so checking the arguments and printing the choices need no second list.

Three of the present functions are too coarse for this to pay off. `deviceSeeds` turns device replies into seeds and then goes on to codec bytes and patch records, which do not use those replies. Collecting the replies probably means driving the simulated unit through a whole session, so a run for `fuzz_codecs` should not need it. I move the second half into `recordSeeds`.

`documentSeeds` has the same shape. The server JSON documents and the property lists share no local variable, so the cut falls between the last JSON document and the `info` dictionary. The JSON part keeps the name and the rest becomes `plistSeeds`. A run for `fuzz_server_json` then builds no property list.

`httpArchiveSeeds` is the less obvious one, because its hand-written archives at the end also become `fuzz_plist` seeds. If it stayed whole, a request for `fuzz_plist` would also build the serializer archives, including the forty nested compound serializers, only to throw them away. I split it where the hand-written part begins, into `sharedReferenceSeeds`, which is listed with both targets. The comment on the hostile archives mentions the 65,536 references, and that text has to move along with the code it describes.

Seed names have to be the same in both modes, otherwise a partial run into an existing corpus would leave duplicates under different numbers. `Corpus` numbers seeds with a counter per target, so a name depends only on how many seeds that target received earlier. The table keeps today's call order, and the split halves stay next to each other. `fuzz_plist` therefore still gets its seeds from `plistSeeds` first and from `sharedReferenceSeeds` afterwards. The filter returns at the top of `add`, so a dropped seed creates no folder.

Take the arguments `corpus fuzz_codecs`. Under the present lines `argc` is 3, the usage line appears and the result is 2. Under the new lines the selection holds one name, and `recordSeeds` is the only entry that lists it. That function also offers patch records, effect lists and effect modules, which `add` drops, so `corpus/fuzz_codecs` is the only target folder written. With `corpus fuzz_plist`, two entries run, `plistSeeds` and `sharedReferenceSeeds`, and the HTTP archive copies that the second one makes are dropped.

A misspelt name must not look like success. With `corpus fuzz_plists` the name is missing from the known set, so the program reports it, lists the valid targets and returns 2, the code it already uses for wrong usage. I do this check before either folder is created, so a refused call leaves the disk as it was. Every unknown name is reported, not just the first, which saves a second attempt when two are wrong. An empty string given as a target is refused in the same way.

With the folder alone, the selection is empty, and `wants` treats an empty selection as every target. All entries then run in today's order and the result is what it is now. Naming a target twice has no extra effect, since the selection is a set. The folders of targets that were not named are left alone, which is what I want when refreshing part of an existing corpus.

`archiveSeeds` is the only function that needs more than the corpus, namely the scratch folder. I hold the makers as `std::function` and wrap that one call in a lambda that carries the path, instead of giving every seed function a parameter it would ignore. This calls for the `<functional>` header. The scratch folder is still created and removed on every accepted run. Creating it only for the archive target would save one empty directory and spread its handling over two places.

The table does bring one duty: a function that starts feeding a new target must have that name added to its entry. If it is forgotten, a full run still writes the seeds, because an empty selection filters nothing, but the new name is refused when asked for. I state this in the comment on the table, where the person adding a target will be looking.

A test should compare a full run with runs for single targets and check that each selected folder matches byte for byte and that no other target folder appears. `fuzz_plist` and `fuzz_http_archive` matter most there, because two entries feed each of them or share their seeds. It should also check that an unknown name returns 2 and creates no corpus folder, and that a call without any argument still returns 2.

@@ -1,4 +1,5 @@
 // Writes a small seed folder for every fuzz target: seed_corpus <folder> makes <folder>/<target>/.
+// Target names after the folder limit the run to those targets; their seeds are the same as in a full run.
 // The seeds are the well-formed inputs each parser expects (archives, patch records, effect lists and
 // modules, device replies, documents, header lines, routing answers...), made here at build time from the
 // same builders the tests use, so a fuzzer starts inside the code it tests instead of at its first check.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -51,10 +53,21 @@
 // come from a counter kept per target, so each target numbers its seeds from zero.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : m_root(std::move(root)) {}
-
+    // An empty selection stands for every target.
+    Corpus(fs::path root, std::set<std::string> selection) : m_root(std::move(root)), m_selection(std::move(selection)) {}
+
+    bool wants(const std::string& target) const { return m_selection.empty() || m_selection.count(target) != 0; }
+    bool wantsAny(const std::vector<std::string>& targets) const
+    {
+        for (const std::string& target : targets)
+            if (wants(target)) return true;
+        return false;
+    }
+
+    // A seed for a target outside the selection is dropped: it makes no folder and takes no number.
     void add(const std::string& target, const Bytes& bytes)
     {
+        if (!wants(target)) return;
         const fs::path folder = m_root / target;
         fs::create_directories(folder);
         char name[32];
@@ -69,6 +82,7 @@
 
 private:
     fs::path m_root;
+    std::set<std::string> m_selection;
     std::map<std::string, int> m_count;
 };
 
@@ -198,7 +212,12 @@
             }
         }
     }
-
+}
+
+// The device's data formats, made without asking the simulated unit: codec bytes, patch records, effect
+// lists and effect modules.
+void recordSeeds(Corpus& corpus)
+{
     // An empty input, a few bytes on both sides of 0x80, and one whole patch record.
     corpus.add("fuzz_codecs", Bytes{});
     corpus.add("fuzz_codecs", Bytes{0x80, 0x7F, 0x00, 0xFF, 0x01, 0xFE, 0x02});
@@ -247,7 +266,11 @@
                                {"appVersionMac", "1.2.1"}}}}}
                    .dump());
     corpus.add("fuzz_server_json", json{{"models", {{{"modelId", "00700001"}, {"modelVersion", "3.10"}}}}}.dump());
-
+}
+
+// Property lists in both formats, a keyed archive and a hostile nesting.
+void plistSeeds(Corpus& corpus)
+{
     platform::PlistDictionary info{{"name", "Patch 01"},
                                    {"number", 12},
                                    {"level", 0.5},
@@ -566,8 +589,8 @@
     add(std::make_shared<HTTPRequestOperation>(dispatch, hostile)->archivedObject());
 
     // Hostile: archives of a few kilobytes that refer to one object thousands of times. 4,096 references to
-    // one serializer whose status codes are one range of 2^20 codes; forty nested compound serializers
-    // each listing the one below twice; 65,536 references to a pair of references to one megabyte.
+    // one serializer whose status codes are one range of 2^20 codes, and forty nested compound serializers
+    // each listing the one below twice.
     auto codes = URLObjectCoding::makeObject("NSIndexSet");
     codes->set("NSRangeCount", platform::PlistValue(1));
     codes->set("NSLocation", platform::PlistValue(0));
@@ -587,6 +610,12 @@
     // would reach the innermost member 2^40 times.
     for (int depth = 0; depth < 40; ++depth) level = compoundOf({platform::ArchivedValue(level), platform::ArchivedValue(level)});
     add(level);
+}
+
+// Hostile archives that serve the HTTP archive target and the plist target alike. The first holds 65,536
+// references to a pair of references to one megabyte.
+void sharedReferenceSeeds(Corpus& corpus)
+{
     // By hand: this program's archiver writes a string at each place it stands.
     auto classOf = [](platform::PlistArray chain) {
         const platform::PlistValue name = chain.front();
@@ -632,31 +661,71 @@
     }
 }
 
+// A function that makes seeds and the names of all the targets it makes them for.
+struct SeedMaker {
+    std::vector<std::string> targets;
+    std::function<void(Corpus&)> make;
+};
+
+// Every maker, in the order of a full run. Where two makers feed one target, the order decides which
+// seeds get the lower numbers. A maker that starts feeding another target needs the name added here, or
+// that target cannot be asked for by name.
+std::vector<SeedMaker> seedMakers(const fs::path& scratch)
+{
+    return {
+        {{"fuzz_reply", "fuzz_slot_labels"}, deviceSeeds},
+        {{"fuzz_codecs", "fuzz_patch_data", "fuzz_effect_list", "fuzz_effect_module"}, recordSeeds},
+        {{"fuzz_server_json"}, documentSeeds},
+        {{"fuzz_plist"}, plistSeeds},
+        // Only archiveSeeds uses the scratch folder; the others write straight into the corpus.
+        {{"fuzz_zip"}, [scratch](Corpus& corpus) { archiveSeeds(corpus, scratch); }},
+        {{"fuzz_http_header", "fuzz_http_challenge", "fuzz_date_text", "fuzz_version", "fuzz_text_encoding",
+          "fuzz_strings_table", "fuzz_string_format", "fuzz_safe_name"},
+         textSeeds},
+        {{"fuzz_ping_reply"}, pingSeeds},
+        {{"fuzz_rtnetlink"}, netlinkSeeds},
+        {{"fuzz_json_response", "fuzz_xml_response", "fuzz_image_response"}, responseSeeds},
+        {{"fuzz_gif_image", "fuzz_tiff_image", "fuzz_bmp_image", "fuzz_ico_image", "fuzz_xbm_image"}, imageSeeds},
+        {{"fuzz_http_archive"}, httpArchiveSeeds},
+        {{"fuzz_http_archive", "fuzz_plist"}, sharedReferenceSeeds},
+    };
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage; the scratch folder inside the corpus folder is removed once every seed
-// is written.
+// Returns 2 on wrong usage or an unknown target name, before anything is written; the scratch folder
+// inside the corpus folder is removed once every seed is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     const fs::path root(argv[1]);
+    const fs::path scratch = root / ".scratch";
+    const std::vector<SeedMaker> makers = seedMakers(scratch);
+    std::set<std::string> known;
+    for (const SeedMaker& maker : makers) known.insert(maker.targets.begin(), maker.targets.end());
+
+    const std::set<std::string> selection(argv + 2, argv + argc);
+    bool refused = false;
+    for (const std::string& target : selection) {
+        if (known.count(target) != 0) continue;
+        std::fprintf(stderr, "%s: no fuzz target named \"%s\"\n", argv[0], target.c_str());
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "targets:\n");
+        for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
+
     fs::create_directories(root);
-    const fs::path scratch = root / ".scratch";
     fs::create_directories(scratch);
-    Corpus corpus(root);
-    // Only archiveSeeds uses the scratch folder; the others write straight into the corpus.
-    deviceSeeds(corpus);
-    documentSeeds(corpus);
-    archiveSeeds(corpus, scratch);
-    textSeeds(corpus);
-    pingSeeds(corpus);
-    netlinkSeeds(corpus);
-    responseSeeds(corpus);
-    imageSeeds(corpus);
-    httpArchiveSeeds(corpus);
+    Corpus corpus(root, selection);
+    // A maker runs when at least one of its targets is wanted; the corpus drops its other seeds.
+    for (const SeedMaker& maker : makers)
+        if (corpus.wantsAny(maker.targets)) maker.make(corpus);
     fs::remove_all(scratch);
     return 0;
 }
